The installer test client can store a descriptor, print its description and hold the DLL loaded, but it cannot show the color values of the current descriptor. A system folder DLL that returns the right description with a wrong or unreadable record therefore goes unnoticed, and getRGBChromasGammas is never called through the installed copy. Add a "values" command that prints the primaries, white, black point and gammas of the current descriptor, one labeled line each with four decimals, after the usual "loaded PATH" line. It should give 1 when the values cannot be had. The existing commands must behave as before.

The client stands in for an installed program: it loads HUEREG32.dll without a path and uses whatever copy Windows finds. Its header comment offers three commands, and only "read" looks at what is stored, printing the description and nothing else. The function types tell the same story. There is one for making a record, one for CCSDUpdate and one for CCSDGetInfo, but none for getRGBChromasGammas, which is the fourth export that huereg.h declares for Windows.

This matters because the description is only a header text. According to huereg.h, CCSDGetInfo does not read the body when both the record and the kind are null, so a caller that wants only the description learns nothing about the numbers. An installed DLL could parse the body wrongly, or hand out a block that the client cannot use, and an installer test built on "read" would still pass. The record is also the part that crosses the DLL boundary as a global memory block, which makes it worth exercising from a separate executable.

I add a fourth command, "values", instead of extending "read". An installer script probably compares the output of "read" as it stands, so extra lines there could break it. "read" can also succeed on descriptors that getRGBChromasGammas refuses, such as a TwoStage one, and it should keep doing so. A separate command leaves those results alone and gives the new check its own exit status.

The new function, printValues, asks CCSDGetInfo for a record and passes that record to getRGBChromasGammas with all three outputs requested. I let the DLL derive the chromaticities instead of locking the block and computing them from matrixLMN in the client. Computing them here would duplicate the library's arithmetic in a test program and would still leave the fourth export uncalled.

Two details of the interface shape the error handling. First, getRGBChromasGammas has two success codes: CSD_OK when the gammas were fitted to tables, and CSD_EXPONENTS when they are the record's exponents. The usual comparison with CSD_OK alone would reject every Cryptic/RGBExp record, so both codes must count as success. Second, a CCSDGetInfo that fails after allocating the block leaves it in the caller's handle, partly filled. I therefore set the handle to null before the call and free whatever is there at the end, on the failure paths as well.

The order of reporting and freeing matters too. The fail helper prints GetLastError, and a GlobalFree that runs first could in principle replace the cause. I call fail first, keep its result in a status variable and free the block afterwards. Nothing is printed from the outputs unless getRGBChromasGammas succeeded, because on some failures it writes only part of them.

Take a current Cryptic/RGBExp descriptor with a red primary at 0.64, 0.33 and exponents of 2.4. Today "system_dll_client values" matches no command, so the program prints the usage line and gives 2 before loading anything. With the new command it prints "loaded PATH", then "red: 0.6400 0.3300" and the lines for green, blue, white and black, and finally "gammas: 2.4000 2.4000 2.4000". Four decimals suit this output: the store keeps matrices to six decimals, so the rounding there should not normally show in the fourth decimal of a chromaticity.

Now take a store file whose header lines are sound but whose body stops short of its numbers. The description can still be read from it, so a check of the description alone has nothing to object to. Under "values", CCSDGetInfo gives CSD_ERR_IO and leaves ERROR_BAD_FORMAT, which is 11. The client then reports that CCSDGetInfo gave no whole record, with that error number, frees the partial block and gives 1.

The command line check, the usage text and the dispatch in main have to learn the new word, and the header comment has to list it. That comment also omits the "released" line that "hold" prints, so I complete the list of outputs while describing the new ones. A test should store a descriptor, run "values" and compare all six lines, since a swapped primary would show up only there. It should also check that "values" gives 1 with error 2 when there is no current descriptor, and that "values" with an extra argument still gets the usage line and the status 2.

@@ -3,10 +3,14 @@
  *
  *   system_dll_client store TEXT   stores a descriptor with the description TEXT
  *   system_dll_client read         prints the current descriptor's description
+ *   system_dll_client values       prints the current descriptor's chromaticities, black point
+ *                                  and gammas
  *   system_dll_client hold FILE    keeps the DLL loaded until FILE exists (at most a minute)
  *
- * Each prints the path the DLL was loaded from first ("loaded PATH"), then "stored" or
- * "description: TEXT"; it gives 1 on any failure. */
+ * Each prints the path the DLL was loaded from first ("loaded PATH"), then "stored",
+ * "description: TEXT", "released", or for values the lines "red: x y", "green: x y",
+ * "blue: x y", "white: x y", "black: X Y Z" and "gammas: R G B", with four decimals each;
+ * it gives 1 on any failure. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -17,6 +21,7 @@
 typedef HGLOBAL(WINAPI *MakeFunction)(const CSDChromaticities *, int32_t, const double *);
 typedef int32_t(WINAPI *UpdateFunction)(HGLOBAL, const char *, const char *);
 typedef int32_t(WINAPI *GetInfoFunction)(HGLOBAL *, char *, char *, char *, int32_t *, int32_t *);
+typedef int32_t(WINAPI *GetValuesFunction)(HGLOBAL, CSDChromaticities *, double *, double *);
 
 static int fail(const char *what) {
     fprintf(stderr, "system_dll_client: %s (error %lu)\n", what, (unsigned long)GetLastError());
@@ -48,6 +53,38 @@
     return 0;
 }
 
+static int printValues(HMODULE dll) {
+    GetInfoFunction getInfo = (GetInfoFunction)(void (*)(void))GetProcAddress(dll, "CCSDGetInfo");
+    GetValuesFunction getValues =
+        (GetValuesFunction)(void (*)(void))GetProcAddress(dll, "getRGBChromasGammas");
+    if (getInfo == NULL || getValues == NULL)
+        return fail("the DLL lacks CCSDGetInfo or getRGBChromasGammas");
+    HGLOBAL record = NULL;
+    int status = 0;
+    if (getInfo(&record, NULL, NULL, NULL, NULL, NULL) != CSD_OK) {
+        status = fail("CCSDGetInfo gave no whole record");
+    } else {
+        CSDChromaticities points;
+        double black[3];
+        double gammas[3];
+        const int32_t result = getValues(record, &points, black, gammas);
+        /* Both are successes: gammas fitted to tables, or the record's exponents. */
+        if (result != CSD_OK && result != CSD_EXPONENTS) {
+            status = fail("getRGBChromasGammas failed");
+        } else {
+            printf("red: %.4f %.4f\n", points.xr, points.yr);
+            printf("green: %.4f %.4f\n", points.xg, points.yg);
+            printf("blue: %.4f %.4f\n", points.xb, points.yb);
+            printf("white: %.4f %.4f\n", points.xw, points.yw);
+            printf("black: %.4f %.4f %.4f\n", black[0], black[1], black[2]);
+            printf("gammas: %.4f %.4f %.4f\n", gammas[0], gammas[1], gammas[2]);
+        }
+    }
+    /* A failed CCSDGetInfo may leave a partly filled record, which is the caller's too. */
+    if (record != NULL) GlobalFree(record);
+    return status;
+}
+
 static int hold(const char *release) {
     for (int waited = 0; GetFileAttributesA(release) == INVALID_FILE_ATTRIBUTES; waited += 10) {
         if (waited >= 60000) return fail("the release file did not come");
@@ -60,8 +97,10 @@
 int main(int argc, char **argv) {
     const int storing = argc == 3 && strcmp(argv[1], "store") == 0;
     const int holding = argc == 3 && strcmp(argv[1], "hold") == 0;
-    if (!storing && !holding && !(argc == 2 && strcmp(argv[1], "read") == 0)) {
-        fputs("usage: system_dll_client store TEXT | read | hold FILE\n", stderr);
+    const int reading = argc == 2 && strcmp(argv[1], "read") == 0;
+    const int showing = argc == 2 && strcmp(argv[1], "values") == 0;
+    if (!storing && !holding && !reading && !showing) {
+        fputs("usage: system_dll_client store TEXT | read | values | hold FILE\n", stderr);
         return 2;
     }
     HMODULE dll = LoadLibraryA("HUEREG32.dll");
@@ -74,6 +113,8 @@
     int status = 0;
     if (holding)
         status = hold(argv[2]);
+    else if (showing)
+        status = printValues(dll);
     else
         status = storing ? store(dll, argv[2]) : readBack(dll);
     FreeLibrary(dll);
